Control positions and sizes are stored as 16-bit coordinates, and values that do not fit wrap around. A handler that sets Left to 65636 to move a control out of sight finds it at 100 instead. A control moved close to the upper limit gets a right edge far to the left of its left edge, and a large Width has the same effect. Refreshing part of a control with a very large width or height can repaint nothing. Values beyond the range should stop at the nearest possible coordinate, and moving a control should keep its size. Values that fit must behave as today.

The bounds of a RectControl are a ShortRect, so each edge is an int16_t, while ctlPosSetter takes an int32_t from the handler. The two meet in Short, which is a bare static_cast<int16_t>. That cast keeps the low 16 bits and discards the rest, so a coordinate that is too large comes back as an unrelated one, often with the opposite sign. Placed sends every edge it computes through Short, so all four kinds of change (Left, Top, Width and Height) are affected.

Take a control with left 10 and right 110, which is 100 wide. Setting Left to 65636 makes dx 65626. The left edge becomes 65636 minus 65536, which is 100, and the right edge, 65736 before the cast, becomes 200. A handler that meant to park the control far outside the window has moved it to a perfectly visible place. Setting Left to -40000 similarly stores 25536, on the wrong side of the window.

Smaller values break the rectangle itself. With the same control, setting Left to 32700 stores left as 32700, but the right edge would be 32800 and wraps to -32736. Right minus left is then -65436 instead of 100, and that inverted rectangle goes to the pane through SetBounds. Width has the same weakness: 40000 on a left edge of 10 gives 40010, which is stored as -25526, so asking for a very wide control produces one with a negative width.

The first part of the remedy is to make Short saturate: a value above INT16_MAX becomes 32767 and a value below INT16_MIN becomes -32768. For Width and Height that is sufficient, because only one edge changes and the nearest possible edge is the best available answer. Width 40000 on a left edge of 10 then stores a right edge of 32767, which makes the control 32757 wide: less than requested, but still a sensible rectangle.

For Left and Top, saturating each edge separately would be wrong. Setting Left to 40000 would put both edges at 32767 and leave a control of width zero, and moving it back later would keep that zero width. A move should change where the control is, not how large it is. So I limit the distance rather than the edges: MoveEdges computes the requested shift and clamps it to the range in which both edges still fit, then applies the same shift to both. For the 100-wide control at 10, any Left above 32667 ends with left 32667 and right 32767.

The limits have to allow for a rectangle whose end is smaller than its start, because a negative Width is accepted today and I don't want to start rejecting it here. MoveEdges therefore takes the lower and the higher of the two edges before it computes the limits. Since both edges already fit in 16 bits, the lower limit is at most zero and the upper limit is at least zero, so the range given to std::clamp is always valid. A control that already touches a limit simply can't move further in that direction.

The arithmetic needs more width as well. Both value - b.left and b.left + value are 32-bit operations, and a value near either end of the int32_t range overflows them, which is undefined behaviour before Short even sees the result. Clamping after a 32-bit sum would leave that case unreliable. I make Short take an int64_t and form the sums and differences in 64 bits, where no combination of an int16_t edge and an int32_t value can overflow.

RuntimeControlRefreshRect has the same problem in a different form. It adds the bounds, x and width as 32-bit values, so a control at left 10 refreshed from x 0 with width 2147483647 overflows. In practice the right edge wraps to -2147483639, the rectangle is empty, and a request to repaint everything to the right repaints nothing. Forming the sums in 64 bits and passing each edge through Short gives a right edge of 32767. Control bounds cannot lie beyond that range, so limiting the rectangle there should cost no visible repainting. The comment above the function says the rectangle is given in the window's coordinates, although the code adds the control's left and top to x and y, so I correct that wording too.

I considered ignoring values that do not fit, or raising an exception. Ignoring them would leave a control in plain view when a handler wants it out of the way, and an exception would be a new failure in a setter that today accepts any integer. Widening ShortRect is not an option either, because compiled code and plug-ins address these fields at fixed offsets. Limiting the value keeps the layout and the signatures unchanged.

One consequence for callers is that reading Left back after setting 40000 gives the limited value, not 40000. That was never the result before either, since the wrapped value came back, but it deserves a comment in ctlPosSetter. The check against unchanged bounds benefits too: assigning 40000 a second time yields a shift of zero, SameRect holds, and the pane is not moved or repainted again. Values that fit, with edges that fit, go through the same additions as before and give the same bounds.

A test should set Left to 65636 on a 100-wide control and expect 32667 with the width still 100, then move it back to 10 and expect the original rectangle. The mirror case is Left -40000, which should give -32768 with the same width. Top deserves the same checks, Width 40000 at left 10 should read back as 32757, and both ends of the int32_t range should be tried as values. Setting the same oversized Left twice should reach the pane once. For the partial refresh, a width of INT32_MAX should still mark the control's area for repainting.

@@ -1,8 +1,12 @@
 // Where a RectControl is: its bounds in the window's content coordinates, the
 // pane that follows them, repainting parts of it, and the mouse relative to
 // it. A bounds change that changes nothing must not reach the pane: moving a
-// Win32 control repaints it, and handlers set positions freely.
+// Win32 control repaints it, and handlers set positions freely. Bounds are
+// 16-bit: a position or size beyond them stops at the nearest one that fits.
+#include <stdint.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "objects/checked_cast.h"
 #include "sdk/ui_layouts.h"
@@ -14,28 +18,37 @@
 // The control as a RectControl; null for nil and for any other object.
 RectControlObject* Rect(ObjectRecord* control) { return As<RectControlObject>(control); }
 
-int16_t Short(int32_t value) { return static_cast<int16_t>(value); }
+// The range of a ShortRect's coordinates.
+constexpr int64_t kLowest = INT16_MIN;
+constexpr int64_t kHighest = INT16_MAX;
+
+// The coordinate nearest to `value` that a ShortRect can hold. It takes 64
+// bits so that callers can add up 32-bit values without overflow.
+int16_t Short(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
 
 bool SameRect(const ShortRect& a, const ShortRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Moves a pair of opposite edges so that `start` comes to `value`, or as near
+// to it as both edges can go: the distance between them never changes. (The
+// end lies before the start when the size is negative.)
+void MoveEdges(int16_t& start, int16_t& end, int32_t value) {
+  int64_t low = start < end ? start : end;
+  int64_t high = start < end ? end : start;
+  int64_t shift = std::clamp(int64_t{value} - start, kLowest - low, kHighest - high);
+  start = Short(start + shift);
+  end = Short(end + shift);
+}
+
 ShortRect Placed(ShortRect b, uint32_t which, int32_t value) {
   switch (which) {
-    case 0: {
-      int32_t dx = value - b.left;
-      b.left = Short(value);
-      b.right = Short(b.right + dx);
-      break;
-    }
-    case 1: {
-      int32_t dy = value - b.top;
-      b.top = Short(value);
-      b.bottom = Short(b.bottom + dy);
-      break;
-    }
-    case 2: b.right = Short(b.left + value); break;
-    case 3: b.bottom = Short(b.top + value); break;
+    case 0: MoveEdges(b.left, b.right, value); break;
+    case 1: MoveEdges(b.top, b.bottom, value); break;
+    case 2: b.right = Short(int64_t{b.left} + value); break;
+    case 3: b.bottom = Short(int64_t{b.top} + value); break;
     default: break;
   }
   return b;
@@ -73,6 +86,8 @@
 void ctlPosSetter(ObjectRecord* control, uint32_t which, int32_t value) {
   RectControlObject* rc = Rect(control);
   if (!rc) return;
+  // A value out of range is limited, so the getter may answer another one
+  // than was set; setting it again changes nothing.
   ShortRect moved = Placed(rc->bounds, which, value);
   if (SameRect(moved, rc->bounds)) return;
   rc->bounds = moved;
@@ -97,15 +112,17 @@
   if (pane->Handle()) UpdateWindow(pane->Handle());
 }
 
-// The rectangle is given in the window's coordinates, so the window is asked
-// to repaint it, together with every child pane it covers.
+// The rectangle is given relative to the control. The window is asked to
+// repaint it, together with every child pane it covers. Its edges are limited
+// like bounds, so a huge width or height means "up to the end".
 void RuntimeControlRefreshRect(ObjectRecord* control, int32_t x, int32_t y, int32_t width,
                                int32_t height) {
   RectControlObject* rc = Rect(control);
   if (!rc || !rc->pane || !rc->pane->Handle()) return;
   HWND parent = GetParent(rc->pane->Handle());
-  RECT r = {rc->bounds.left + x, rc->bounds.top + y, rc->bounds.left + x + width,
-            rc->bounds.top + y + height};
+  int64_t left = int64_t{rc->bounds.left} + x;
+  int64_t top = int64_t{rc->bounds.top} + y;
+  RECT r = {Short(left), Short(top), Short(left + width), Short(top + height)};
   RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
